`Timer(int seconds)` decides when to stop by comparing system clock readings, so its duration depends on what happens to that clock during the wait. If the system time is set back, the caller spins for the requested seconds plus the size of the correction. If it is set forward, the wait ends early. Because the wait is a busy loop, a large step back looks like a hang. `Timer` should last the requested number of seconds whatever happens to the system time meanwhile. `Vread_timer` must keep its documented wall-clock meaning, and `Timer` must still return at once for counts of zero or below.

`Timer` computes an end time as `seconds + WallSeconds()` and spins while that end is still greater than a fresh `WallSeconds()`. `WallSeconds` builds its value from `WallNow`, which calls `_ftime64`, so both sides of the comparison are the system's time of day. That clock can be changed by a user or by time synchronisation. The loop has no other exit, so any change made during the wait goes straight into its length.

Take `Timer(5)` called when the wall clock reads 10000.250 seconds, which gives an end of 10005.250. If the clock is set back by 3600 seconds two seconds into the wait, it reads 6402.250. The loop then has 3603 seconds left, and the whole call lasts 3605 seconds at full processor load. If the clock is instead set forward by 60 seconds at the same point, it reads 10062.250, and the call returns after about two seconds.

The cause is the choice of clock, not the arithmetic, so the wait needs a clock that only moves forward. I choose `QueryPerformanceCounter` with `QueryPerformanceFrequency`. Both come with the Windows headers that this code already relies on, the frequency stays constant while the system runs, and setting the time of day does not affect the counter. In the same example, with a frequency of 10,000,000 ticks per second, the wait is 50,000,000 ticks. Two seconds in, the difference from the start is 20,000,000 whatever the system clock says, and the loop ends when the difference reaches 50,000,000.

The code also offers the time-stamp counter through `SpinMicroseconds`, and `Timer` could simply pass it a million microseconds per second. I decide against that for two reasons. The length of the wait would then inherit the error of the calibrated rate, which matters more over seconds than over microseconds. `SpinMicroseconds` also returns at once when the rate is not usable, whereas `Timer` has no such dependency today and should not gain one. `GetTickCount64` would be safe against clock changes too, but it advances in steps of roughly 10 to 16 ms, which is coarser than I want for a wait that can be as short as one second.

The new loop compares elapsed ticks with a tick count instead of comparing two absolute times, and it works in integers throughout. The product of `seconds` and the frequency is computed in `int64_t`. Even the largest `int`, about 2.1 billion seconds, gives about 2.1e16 ticks at 10 MHz, far below the 64-bit limit. The guard in `Timer` for an uninitialised library and for `seconds <= 0` stays as it is, so those calls still return before any clock is read.

The stopwatch is a separate matter. The public header documents `Vread_timer` as milliseconds by the wall clock, so `WallNow` and `WallTime` keep their behaviour. `WallSeconds` exists for `Timer`'s comparison, as its comment says, and has no purpose once the wait uses another clock, so it goes. The description at the top also has to change, because it says that the busy waits use the wall clock. A line at `WallTime` should say that such a value follows changes of the system time, so that nobody builds a wait on it again.

One small difference can be noticed. The wait used to end on the same clock that `Vread_timer` reads, and now the two clocks are independent. A caller who brackets `Timer(1)` with `Vstart_timer` and `Vread_timer` can therefore see a reading slightly off 1000 ms, depending on how finely the wall clock advances. The existing timer tests probably allow some tolerance for this, but that still has to be checked.

A test should pin down that `Timer(1)` takes about one second on an independent steady clock, and that `Timer(0)` and negative counts return immediately. Changing the system time inside a test needs administrator rights and disturbs the machine, so I would check that case by hand: start a wait of several seconds, set the clock back, and confirm that the call still ends on time.

@@ -1,5 +1,7 @@
-// The stopwatch of the process and busy waits, by the C runtime's wall clock
-// and by the processor's time-stamp counter.
+// The stopwatch of the process, by the C runtime's wall clock and by the
+// processor's time-stamp counter, and busy waits, by the system's performance
+// counter (seconds) and by the time-stamp counter (milliseconds and
+// microseconds).
 #include <sys/timeb.h>
 #include <x86intrin.h>
 
@@ -9,7 +11,8 @@
 namespace vornutil {
 namespace {
 
-// A wall-clock time as _ftime64 reports it: whole seconds and a millisecond part.
+// A wall-clock time as _ftime64 reports it: whole seconds and a millisecond part. It follows every
+// change of the system time, so it serves the stopwatch but must not decide when a wait ends.
 struct WallTime {
   int64_t seconds;
   unsigned short ms;
@@ -28,10 +31,18 @@
   return {now.time, now.millitm};
 }
 
-// Millisecond resolution; Timer compares these values to end its wait.
-double WallSeconds() {
-  const WallTime now = WallNow();
-  return static_cast<double>(now.seconds) + now.ms / 1000.0;
+// The performance counter only moves forward; setting the system time does not affect it.
+int64_t SteadyTicks() {
+  LARGE_INTEGER now = {};
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Constant while the system runs.
+int64_t SteadyTicksPerSecond() {
+  LARGE_INTEGER frequency = {};
+  QueryPerformanceFrequency(&frequency);
+  return frequency.QuadPart;
 }
 
 uint64_t Counter() { return __rdtsc(); }
@@ -44,6 +55,15 @@
   if (g_tscTicksPerMs / 1000 == 0) return;
   const uint64_t start = Counter();
   while (CounterMicroseconds(start, Counter(), g_tscTicksPerMs) < us) {
+  }
+}
+
+// Spins until `seconds` seconds have passed by the performance counter; needs
+// no calibration. The product fits 64 bits for every int at the usual 10 MHz.
+void SpinSeconds(int seconds) {
+  const int64_t ticks = seconds * SteadyTicksPerSecond();
+  const int64_t start = SteadyTicks();
+  while (SteadyTicks() - start < ticks) {
   }
 }
 
@@ -90,11 +110,10 @@
   }
 }
 
+// A change of the system time during the wait neither lengthens nor shortens it.
 extern "C" void Timer(int seconds) {
   if (!Initialised() || seconds <= 0) return;
-  const double end = seconds + WallSeconds();
-  while (end > WallSeconds()) {
-  }
+  SpinSeconds(seconds);
 }
 
 extern "C" void Mtimer(int ms) {
